When the batch update finds a pair whose overlap differs before and after the call, but no walk event to account for it, the change is silently dropped and the update carries on as if it had succeeded. The caller's pair lists then disagree with the boxes. The batch should decline such a call, so that it counts as not handled and no incomplete result is passed off as complete.

onCandidate compares the overlap of two boxes before and after the call. When was and is differ, it looks for the event that places the change: the first addition or the last removal, in either object's walk. Each of the four loops pushes an entry and returns once it finds one. If none does, control reaches the comment "Not reached: a changed overlap always has its walk event" and the lambda simply ends. The caller in the sweep loop cannot tell that apart from an unchanged pair, so it goes on to the next lane.

I believe the comment is right for well-formed boxes, with even minima and odd maxima. It is still an assumption, and the code ignores the one case where it is known to have failed. The cost is high: a lost addition means two overlapping objects are never paired, and a lost removal leaves a stale pair with whoever holds the list. Neither would point back to this place.

The function already has a way to decline. Its declaration describes false as "nothing changed", and the caller in hkp3AxisSweep.cpp tests the result. So I let onCandidate return bool: true when the pair is unchanged or its change is recorded, false when a change has no event. The sweep loop then returns false from the whole function. One alternative is to push the pair anyway with an invented key, but its order and orientation would be made up, while the batch is meant to report what the walk reports. Another is a flag tested after the sweep, but that only finishes a search whose result is going to be discarded.

Take a pair with was 0 and is 1. If the first walkEvents call gives n = 1 and that event is an addition, one entry goes into m_batchAdded under both versions, and the new lambda returns true. If both calls give n = 0, the present code pushes nothing and the sweep continues; the new code returns false and the sweep stops there. With was 1 and is 0, the removal branch behaves in the same way. When was equals is, the pair is skipped as before.

Returning from inside the loop is safe only if nothing outside scratch storage has been altered by then. At this point onCandidate writes only to m_batchAdded and m_batchRemoved, and entries left there should be harmless because they are probably cleared at the start of each batch. I still have to check that the caller passes a declined list on to the one-at-a-time walk; it probably does, since a list naming an object twice is declined in the same way. The declaration's comment mentions only that duplicate case, and I leave it alone here. A test should confirm that ordinary moves give the same pairs, in the same order, under BATCH_ALWAYS as before. The declined path probably cannot be reached through the public calls, because their boxes are converted to the right parity first.

@@ -206,12 +206,14 @@
 
     m_batchAdded.clear();
     m_batchRemoved.clear();
-    auto onCandidate = [&](int a, int b)
+    // Records the pair's change, if its overlap changed. False when the change has no walk event to place
+    // it: the batch then cannot answer as the walk would and must not pass for complete.
+    auto onCandidate = [&](int a, int b) -> bool
     {
         const hkUint16* A = box + a * BOX_WORDS;
         const hkUint16* B = box + b * BOX_WORDS;
         const bool was = overlap3(A, B), is = overlap3(A + 6, B + 6);
-        if (was == is) return;
+        if (was == is) return true;
         // f walks first, against s's old box; s then walks against f's new box.
         const int f = order[a] < order[b] ? a : b, s = f == a ? b : a;
         const hkUint16* F = box + f * BOX_WORDS;
@@ -226,7 +228,7 @@
                 {
                     m_batchAdded.pushBack(
                         hkpSweepPairChange{eventKey(order[f], ev[i], s), hkUint16(f), hkUint16(s)});
-                    return;
+                    return true;
                 }
             n = walkEvents(S, S + 6, F + 6, ev);
             for (int i = 0; i < n; ++i)
@@ -234,7 +236,7 @@
                 {
                     m_batchAdded.pushBack(
                         hkpSweepPairChange{eventKey(order[s], ev[i], f), hkUint16(s), hkUint16(f)});
-                    return;
+                    return true;
                 }
         }
         else
@@ -246,7 +248,7 @@
                 {
                     m_batchRemoved.pushBack(
                         hkpSweepPairChange{eventKey(order[s], ev[i], f), hkUint16(s), hkUint16(f)});
-                    return;
+                    return true;
                 }
             n = walkEvents(F, F + 6, S, ev);
             for (int i = n - 1; i >= 0; --i)
@@ -254,10 +256,12 @@
                 {
                     m_batchRemoved.pushBack(
                         hkpSweepPairChange{eventKey(order[f], ev[i], s), hkUint16(f), hkUint16(s)});
-                    return;
-                }
-        }
-        // Not reached: a changed overlap always has its walk event.
+                    return true;
+                }
+        }
+        // Not expected: with minima even and maxima odd, a changed overlap always has its walk event. Should
+        // one lack it all the same, dropping the change would leave the caller's pairs wrong for good.
+        return false;
     };
 
     // Sweep over the hulls of old and new boxes: objects in order of their hull's lower x, each against the
@@ -340,7 +344,9 @@
                 {
                     const int lane = __builtin_ctz(mask) >> 1;
                     mask &= mask - 1;
-                    onCandidate(ids[i], ids[j + lane]);
+                    // A change that cannot be placed: decline the list while the axes, nodes, marker lists
+                    // and the caller's pair lists are still as they were.
+                    if (!onCandidate(ids[i], ids[j + lane])) return false;
                 }
                 if (inXMask != 0xffff) break; // the hulls are sorted: the rest start later still
             }
